Sorting the call history by Volající, Jméno or Odkaz does more work than it needs to when the history is long. Nearly every comparison reads two texts scattered over memory. Every call is then tested against the search and the scope again, although a new order cannot change which calls are shown. Taking in new calls also looks up the same position twice when nothing is filtered out. Please make these paths cheaper for histories of around a million calls. The order of the rows, including newest first among equal texts, must stay exactly as it is now.

The expensive part of a sort by text is the `std::stable_sort` at the end of `SortCalls`. It sorts the call numbers in `FOrder`, and its comparator looks up `keys[a]` and `keys[b]`, then compares the two `std::string_view`s. The keys vector spares reading the texts from the history again, but each comparison still follows two indices into `keys` and two pointers into the text. With a million calls that is about twenty million comparisons, and once the call numbers are shuffled, most of those reads probably miss the cache.

I want the comparison to be settled by data that moves along with the element being sorted. Each element becomes a small `SortItem` that holds the call number and the first eight bytes of its text as an unsigned number. Loaded big-endian, that number compares in the same order as the bytes, because `std::string_view` compares characters as unsigned bytes. When two numbers differ, the comparator never touches the text. When they are equal, it falls back to comparing the whole keys, so the head only ever answers a question the full comparison would answer the same way.

Texts shorter than eight bytes are padded with zeros. If two padded heads differ, the first differing byte either belongs to both texts or is padding in the shorter one. In the second case the shorter text is a prefix of the longer one and has to come first, which is what the smaller number says. If a text really contains zero bytes, its head can equal that of a shorter text, and the full comparison then decides. No input makes the head disagree with the full order.

A plain eight-byte head would be weak for links, since links tend to begin alike and the head would then be the same for nearly every call. I therefore measure how many leading bytes all the non-empty texts share and take the head after them. Removing the same prefix from every non-empty text leaves their relative order unchanged. Empty texts are left out of the measurement, because otherwise a single call without a link would reduce the shared length to zero. An empty text gets head 0, which is never greater than any other head, and a tie goes to the full comparison, where the empty text is the smaller one.

Take the links "calls/item/100", "calls/item/205" and an empty one. Today, comparing the first two means fetching both views and walking eleven equal bytes before '1' meets '2'. With the new code the shared length is 11, the heads are made from "100" and "205", and one integer comparison decides. The empty link has head 0, so an ascending sort gives empty, "100", "205", and a descending sort gives the reverse, exactly as the present comparator does.

I considered sorting only the distinct texts and then distributing the calls among them. That would suit callers who ring often, but it needs a hash table, and for links that are mostly unique it would cost more than it saves. Heads help less when many calls have the same caller, because equal texts still need the full comparison, but such pairs cost about what they cost now. The price is a temporary vector of sixteen bytes per call for the duration of the sort, which I find acceptable.

Stability has to be preserved. Calls of the same text are to stand newest first in both directions, and today that follows from `FOrder` being filled newest first before a stable sort. I fill the items by walking `FOrder` in that order and keep `std::stable_sort`, so ties come out as they do today. The call numbers are then copied back from the items into `FOrder`.

`SortCalls` also allocates `linkAt` with one pair of `size_t` per call whichever text column is sorted, although only a sort by `Odkaz` fills it. For a million calls on a 64-bit machine that is sixteen megabytes zeroed for nothing when the user sorts by caller or name. Giving the vector its size only inside the `Odkaz` branch avoids this, and `ReadLinks` still receives a vector of the full size.

The second waste is in `sort` itself. After `SortCalls` it calls `ShowMatches`, which decides afresh which calls are shown. Neither the search nor the scope changes there, so the answer is already in `FShown`. I mark the shown calls in a `std::vector<bool>`, sort, and then copy the marked calls from `FOrder` over `FShown`. The number of marked calls is exactly the size of `FShown`, so the copy fills it without growing it. This relies on `FShown` being current whenever `sort` is called, which should hold because the model updates it when the filter or the scope changes.

`Refresh` has a smaller version of the same problem. For each new call it runs `std::upper_bound` over `FOrder` and then, if the call matches, a second one over `FShown`. `Before` is probably costly for a text column, since it has to obtain the keys of both calls. When every call is shown, the two vectors hold the same sequence, so the position found in the first is also the row in the second. I compare their sizes before inserting into `FOrder` and reuse the position when they are equal. If some calls are hidden, the second search stays. Should a new call not match, the sizes differ from then on, and later calls in the same loop take the searching path.

No signature or signal changes. `sort` still resets the model around the whole operation, and `Refresh` still announces one inserted row at a time, so the history window gets the same notifications as before.

Tests should pin down the order rather than the speed. Useful cases are names that agree in their first eight bytes and differ later, one text that is a prefix of another, links with a long common beginning alongside a call without a link, and equal texts in both directions. A further case should sort while a filter is active and expect the same set of rows. For `Refresh`, a call added under a text sort should land in the same row as a full reload gives, with and without a filter.

@@ -3,6 +3,7 @@
 #include "CallHistory.h"
 
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -228,6 +229,37 @@
     return true;
 }
 
+// A call while the calls are sorted by a text: the head of its text stands beside its number,
+// so that most comparisons read no text at all.
+struct SortItem {
+    std::uint64_t head;
+    std::uint32_t call;
+};
+
+// The first eight bytes of the text, zeros after its end, as a number: of two texts whose
+// numbers differ, the one with the smaller number is the smaller.
+std::uint64_t TextHead(std::string_view text) {
+    char bytes[8] = {};
+    text.copy(bytes, sizeof bytes);
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// How many bytes at their beginning all the texts share, the empty ones aside.
+size_t SharedLength(const std::vector<std::string_view>& texts) {
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [](std::string_view text) { return !text.empty(); });
+    if (first == texts.end())
+        return 0;
+    size_t shared = first->size();
+    for (auto at = first; at != texts.end() && shared > 0; ++at) {
+        if (at->empty())
+            continue;
+        const auto end = first->begin() + std::min(shared, at->size());
+        shared = size_t(std::mismatch(first->begin(), end, at->begin()).first - first->begin());
+    }
+    return shared;
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text) {
@@ -274,10 +306,15 @@
         return Before(a, b);
     };
     for (auto call = static_cast<std::uint32_t>(firstNew); call < FCalls.size(); ++call) {
-        FOrder.insert(std::upper_bound(FOrder.begin(), FOrder.end(), call, before), call);
+        // While every call is shown, a call's row is its place in the order.
+        const bool allShown = FShown.size() == FOrder.size();
+        const auto place = std::upper_bound(FOrder.begin(), FOrder.end(), call, before);
+        const auto position = place - FOrder.begin();
+        FOrder.insert(place, call);
         if (!Matches(call))
             continue;
-        const auto at = std::upper_bound(FShown.begin(), FShown.end(), call, before);
+        const auto at = allShown ? FShown.begin() + position
+                                 : std::upper_bound(FShown.begin(), FShown.end(), call, before);
         const int row = static_cast<int>(at - FShown.begin());
         beginInsertRows(QModelIndex(), row, row);
         FShown.insert(at, call);
@@ -539,9 +576,11 @@
     std::vector<std::string_view> keys(FCalls.size());
     std::string links;
     // Where each call's link begins and ends in `links`.
-    std::vector<std::pair<size_t, size_t>> linkAt(FCalls.size());
-    if (FSortColumn == Odkaz)
+    std::vector<std::pair<size_t, size_t>> linkAt;
+    if (FSortColumn == Odkaz) {
+        linkAt.resize(FCalls.size());
         ReadLinks(links, linkAt);
+    }
     for (size_t call = 0; call < FCalls.size(); ++call) {
         if (FSortColumn == Volajici)
             keys[call] = TextOf(call).caller;
@@ -552,9 +591,22 @@
                                                         linkAt[call].second - linkAt[call].first);
     }
     const bool ascending = FSortOrder == Qt::AscendingOrder;
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+    // Links begin alike, so the heads are taken past what all the keys share.
+    const size_t shared = SharedLength(keys);
+    std::vector<SortItem> items;
+    items.reserve(FOrder.size());
+    for (const std::uint32_t call : FOrder) {
+        const std::string_view key = keys[call];
+        items.push_back({TextHead(key.substr(std::min(shared, key.size()))), call});
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head)
+            return ascending ? a.head < b.head : a.head > b.head;
+        const int order = keys[a.call].compare(keys[b.call]);
+        return ascending ? order < 0 : order > 0;
     });
+    std::transform(items.begin(), items.end(), FOrder.begin(),
+                   [](const SortItem& item) { return item.call; });
 }
 
 void TCallHistoryModel::ReadLinks(std::string& links,
@@ -588,8 +640,13 @@
     beginResetModel();
     FSortColumn = column;
     FSortOrder = order;
+    // The same calls stay shown, in another order: none of them is searched again.
+    std::vector<bool> shown(FCalls.size(), false);
+    for (const std::uint32_t call : FShown)
+        shown[call] = true;
     SortCalls();
-    ShowMatches();
+    std::copy_if(FOrder.begin(), FOrder.end(), FShown.begin(),
+                 [&shown](std::uint32_t call) { return bool(shown[call]); });
     endResetModel();
 }
 
